When a settings save fails, the notice over the main window can only be dismissed with the mouse, the system menu or Alt+F4. Once the user has gone to the notice, Enter and Escape do nothing, and its text, which names the file and the reason, cannot be copied. Make the active notice answer the keyboard as a message box does: Enter or Escape closes it, and Ctrl+C or Ctrl+Insert copies its text to the clipboard, with an audible signal if copying fails. Its OK button should hold the focus then. The notice must still appear without taking the keyboard from the user.

NoticeProc reacts to two things today: a WM_COMMAND whose low word is IDOK, and WM_CLOSE. Both destroy the notice, and everything else goes to DefWindowProcW. A WM_KEYDOWN is among that everything else, and DefWindowProcW does nothing useful with Enter, Escape or Ctrl+C. The notice looks like a message box but ignores the keys that a user tries first on one.

The focus is the other half of the problem. The notice is a plain window class and not a dialog, so when it is activated, DefWindowProcW gives the keyboard focus to the notice window itself. The OK button does not get it, and so even Space does not press OK until the user has put the mouse on the button. The message loop could repair this with IsDialogMessageW, but a loop that passes the main window to that function skips the notice, because an owned popup is not a child. I expect the loop is like that, and it still has to be checked.

The missing copy matters because of what the text is. Platform::SettingsNotSaved receives a text that names the settings file and the reason for the failure, which is exactly what a user wants to paste into a file manager or a message to someone who can help. A STATIC control offers no selection, so today the user has to retype it. The system's own message box accepts Ctrl+C, so that is the convention to follow.

I keep the meaning of the keys in one function, NoticeKeyDown. It takes the notice and the virtual key and says whether the key was used. VK_RETURN and VK_ESCAPE destroy the notice, just as the IDOK branch does. With Ctrl held, 'C' and VK_INSERT copy the text. Any other key returns false and goes on to the default handling, so Space still presses the button.

Once the button holds the focus, key messages go to the button and not to NoticeProc. I therefore give the button its own window procedure, NoticeButtonProc, which asks NoticeKeyDown first and otherwise calls the procedure that the button had before. I save that earlier procedure in the button's GWLP_USERDATA before replacing GWLP_WNDPROC, so no message can reach NoticeButtonProc without it. SetWindowSubclass would do the same, but it would bring in comctl32, which this code gives no sign of using.

I considered leaving the focus on the notice and handling keys only in NoticeProc. That breaks as soon as the user presses the mouse on OK and releases it elsewhere: the button takes the focus, and the keys stop working. Space would not press OK either. Moving the focus to the button in WM_SETFOCUS gives one predictable place for it. NoticeProc calls NoticeKeyDown as well, which costs one line and covers the case where the button could not be created.

WM_SETFOCUS needs a guard. SetFocus with a null handle takes the keyboard focus away from every window of the thread, so the handler calls it only when GetDlgItem finds the button. Showing the notice does not trigger any of this: SW_SHOWNOACTIVATE stays, so no WM_SETFOCUS arrives until the user activates the notice. That preserves the promise that the user's typing is not interrupted.

For the copy, the text has to be found again from the notice. The label is created with a null menu handle today, so its control id is 0. I give it the id kNoticeTextId, which is 100, and read it with WindowText from Look.h, which returns a window's whole text as UTF-16. A second copy of the string, stored beside the window, would need its own lifetime management, whereas the label already owns one.

CopyText fills a movable global block before it opens the clipboard, so the clipboard is held only briefly and is not emptied if the allocation fails. The ownership rule of SetClipboardData is the delicate part: on success the block belongs to the system, and on failure it is still ours. A unique_ptr with a GlobalFree deleter expresses that, with release() called only after success. The data is placed at once and not on demand, so it remains on the clipboard after the notice is destroyed.

OpenClipboard fails whenever another program has the clipboard open, and that is an ordinary event. A second message about a failure inside a notice about a failure would be excessive, but silence would let the user paste stale content without knowing. MessageBeep(MB_ICONERROR) is a proportionate answer, and the notice stays open so that the user can press the keys again.

The modifier test needs care. AltGr reaches an application as Ctrl and Alt together, so Ctrl alone is not enough: I also require that VK_MENU is up. The key compared is a virtual key and not a character, so Ctrl+C should work with a Russian layout active too, where the same physical key types a Cyrillic letter. This matters in a program whose texts are Windows-1251.

Take Escape, virtual key 27, pressed while the notice is active. Today the WM_KEYDOWN matches neither condition in NoticeProc, reaches DefWindowProcW, and the notice stays. With the change, the button has the focus, NoticeButtonProc passes 27 to NoticeKeyDown, the notice is destroyed, and 0 is returned without touching the button again. Now take Ctrl+C over a text of 40 characters. Today the clipboard keeps whatever it held. With the change, a block of (40 + 1) * 2 = 82 bytes goes on it as CF_UNICODETEXT, including the terminating zero, and the notice stays open.

Destroying the notice from inside the button's own procedure deserves a thought. The button handle is dead when NoticeKeyDown returns true, and NoticeButtonProc then returns immediately, using neither the handle nor the earlier procedure. A click on OK already leads to the same situation, since the WM_COMMAND handler destroys the parent of the button that sent it. A WM_CHAR still queued for the destroyed button is discarded by the system.

A test should send WM_KEYDOWN with VK_ESCAPE and with VK_RETURN to the OK button and check that the "KvalonNotice" window is gone, and then send another letter and check that it remains. With Ctrl set through SetKeyboardState, 'C' should leave the notice's exact text on the clipboard and the notice open, while Ctrl and Alt together should leave the clipboard alone. One more check should pin that a newly shown notice does not change GetFocus, and that activating it puts the focus on the control with the id IDOK.

@@ -6,11 +6,16 @@
  * success posts kWithdrawNotice, which closes it. Messages posted to the one waker are taken in
  * order, so the withdrawal follows the notice it answers. The waker handle is atomic because the
  * writer's thread reads it.
+ *
+ * The notice appears without taking the keyboard. Once the user goes to it, its OK button has the
+ * focus and the keys of a message box work: Enter and Escape close it, Ctrl+C and Ctrl+Insert copy
+ * its text.
  */
 #include "win32/Win32Platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +30,61 @@
 constexpr UINT kDeliverReports = WM_APP + 1;
 constexpr UINT kShowNotice = WM_APP + 2;  // wParam: the owner; lParam: a new std::wstring
 constexpr UINT kWithdrawNotice = WM_APP + 3;
+constexpr INT_PTR kNoticeTextId = 100;  // the label in the notice; its button is IDOK
 std::atomic<HWND> waker{nullptr};
 
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Puts `text` on the clipboard in place of what it holds; false when that
+// cannot be done, as while another program has the clipboard open.
+bool CopyText(HWND window, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so the clipboard is held only briefly and
+  // keeps its content when there is no memory.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) return false;
+  void* memory = GlobalLock(block.get());
+  if (memory == nullptr) return false;
+  std::memcpy(memory, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(window)) return false;
+  const bool taken =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+  CloseClipboard();
+  if (taken) block.release();  // the system's now
+  return taken;
+}
+
+// Does what a message box does for the key; false when it means nothing to
+// the notice. The notice may be destroyed when this returns true.
+bool NoticeKeyDown(HWND notice, WPARAM key) {
+  if (key == VK_RETURN || key == VK_ESCAPE) {
+    DestroyWindow(notice);
+    return true;
+  }
+  // AltGr arrives as Ctrl and Alt together and is no Ctrl here. The key is a virtual key, so 'C'
+  // is the same key in a Russian layout.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (control && (key == 'C' || key == VK_INSERT)) {
+    HWND label = GetDlgItem(notice, kNoticeTextId);
+    // The notice stays open either way, so after the sound the user can press the keys again.
+    if (label == nullptr || !CopyText(notice, WindowText(label))) MessageBeep(MB_ICONERROR);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS) {
+    // The notice was activated: its button takes the focus. SetFocus(nullptr) would take the
+    // keyboard from every window, so it is called only with a button.
+    if (HWND button = GetDlgItem(window, IDOK)) SetFocus(button);
+    return 0;
+  }
+  // The keys come here only while the button does not have the focus.
+  if (message == WM_KEYDOWN && NoticeKeyDown(window, wParam)) return 0;
   // The OK button or the close box destroys the notice, and nothing waits for an answer from it.
   if ((message == WM_COMMAND && LOWORD(wParam) == IDOK) || message == WM_CLOSE) {
     DestroyWindow(window);
@@ -36,6 +93,15 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The OK button's procedure: the notice's keys first, then the procedure the
+// button was made with, which ShowNotice keeps in the button's user data.
+LRESULT CALLBACK NoticeButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // After a key that closed the notice the button is gone too, so nothing more is done with it.
+  if (message == WM_KEYDOWN && NoticeKeyDown(GetParent(button), wParam)) return 0;
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
 // Closes the notice shown, if any.
 void WithdrawNotice() {
   while (HWND shown = FindWindowExW(nullptr, nullptr, kNoticeClass, nullptr)) DestroyWindow(shown);
@@ -44,7 +110,8 @@
 // A small window owned by `owner` with the text and an OK button, in the
 // windows' font on the button face, over the middle of its owner; shown
 // without being activated, so the keyboard stays where the user types. It
-// takes the place of the one shown before: there is one at a time.
+// takes the place of the one shown before: there is one at a time. When the
+// user activates it, the OK button has the focus and NoticeKeyDown the keys.
 void ShowNotice(HWND owner, const std::wstring& text) {
   WithdrawNotice();
   // The class is registered once, on the first notice; the atom is kept only so that the lambda
@@ -91,13 +158,19 @@
       outerWidth, outerHeight, owner, nullptr, instance, nullptr);
   if (notice == nullptr) return;
   HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               margin, margin, textBox.right, textBox.bottom, notice, nullptr,
+                               margin, margin, textBox.right, textBox.bottom, notice,
+                               reinterpret_cast<HMENU>(kNoticeTextId),
                                instance, nullptr);
   HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 (width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
                                 buttonHeight, notice, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
   for (HWND control : {label, button})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (button != nullptr) {
+    // The button's own procedure is kept before it is replaced, so NoticeButtonProc always has it.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeButtonProc));
+  }
   ShowWindow(notice, SW_SHOWNOACTIVATE);
 }
 
